The passage test of the large units does more work than its answer needs. On a taken cell it looks for the unit standing there even when the moving unit is of a type that can drive over nobody, and it goes on testing the block after one cell has already refused it. Play should get the same answer and the same working words without that work. When the image asks for the plain rules, the test should still run the full rule cell by cell, as other routines with a fast path do, so that the two can be compared.

The passage test for units on a 2 × 2 block keeps a `blocked` flag and looks at every cell whatever it has found, as its comment says. For each cell not held by the moving unit itself whose collision byte has the search class bit set, it calls `blocker_on` to find the unit standing there. The result matters only when the moving unit's type is 12 or 15, since the crush check is guarded by exactly those two types. For any other large type, such as 11 or 13, the lookup is made and its answer is dropped.

The cost is probably noticeable because `blocker_on` has to go through the unit table to find who covers a cell. A block with four taken cells can trigger that lookup four times in one test. The test also runs for each field cell that a free-field search tries, and the harvest cycle uses such a search, so a large unit in a crowded area may repeat the lookup many times.

The image already carries a switch for this situation. `plain_rules()` tells routines with a fast path to run the legacy rule read top to bottom, so that tests can run both and compare the images. The present call from `passage` goes straight to the single large-unit routine and ignores that flag. I therefore keep the existing body as `large_passage_plain`, add a shorter `large_passage` for play, and let `passage` choose between them. That follows the `_plain` naming the unit step uses, and no caller has to change.

I could instead put conditions on the flag inside the one loop, but that would tangle the rule the tests rely on with the shortcuts they are meant to check. Two functions cost a few repeated lines and keep the plain rule readable. The one piece I do share is the crush decision, which moves into `drives_over`: the other unit must have a different owner and a crushable type. Both paths then ask the same question about the unit they find.

Stopping early is safe because of what the routine returns. When any cell blocks, the status is 0x100, and the cell word is 1 because `tested` is already true by the time a collision byte can refuse anything. Later cells can change neither value, so the new function returns `Passage{false, 0x100, 1}` at the first cell that refuses. A passable block still needs all its cells examined, and `tested` still decides between 1 and the cell itself, so a block held wholly by the unit keeps its own cell as the working word. The refusal at column 0 or row 0 is repeated unchanged.

Take a type 11 unit asking for cell 0x0505 on the ground class, with another unit's ground bit set on 0x0505. Today the test looks up the occupant, finds that type 11 cannot crush, sets `blocked`, goes through the remaining cells 0x0504, 0x0404 and 0x0405, and returns false, 0x100 and 1. The new path reads the collision byte of 0x0505 and returns those same three values at once. Now take a type 12 unit asking for the same cell, with a type 0 unit of another owner alone on 0x0404. Both paths look up that occupant, accept it as crushable, and return true, 0x101 and 1.

One difference remains, and I accept it. On an image where a later collision byte or a unit record lies outside the declared memory, the full walk fails with an error, while the short one may answer before reaching that read. With complete maps and unit tables the results agree, provided that the lookups only read the image; `occupies` and `blocker_on` take it non-const, so that is worth checking.

A test should run `passage` with the flag off and on over the same scene and compare the whole `Passage`, including both working words. The useful scenes are a block held by the unit itself, a blocked first cell, a blocked last cell, a crushable enemy under types 12 and 15, the same small unit with the mover's own owner, and a type that cannot crush.

@@ -78,10 +78,18 @@
   return ground;
 }
 
+// Whether a vehicle of type 12 or 15 that belongs to `owner` drives over unit `other`.
+Result<bool> drives_over(const MemoriaJogo& m, u16 other, u8 owner) {
+  OV_ASSIGN(const u32 o, mm::unit_record(m, other));
+  OV_ASSIGN(const u8 other_owner, m.get(o, unit::kOwner));
+  OV_ASSIGN(const u8 other_type, m.get(o, unit::kType));
+  return other_owner != owner && crushable_type(other_type);
+}
+
 // The passage test of the four-cell units: every cell of the 2 × 2 block that
 // ends at `cell` is free, held by the unit itself, or holds a small unit of
-// another owner that a heavy vehicle drives over.
-Result<Passage> large_passage(MemoriaJogo& m, u32 unit, u32 r, u16 cell, u8 k, u8 type) {
+// another owner that a heavy vehicle drives over. This is the plain rule.
+Result<Passage> large_passage_plain(MemoriaJogo& m, u32 unit, u32 r, u16 cell, u8 k, u8 type) {
   if ((cell & 0xFFu) == 0 || (cell >> 8) == 0) return Passage{false, 0x100, cell};
   OV_ASSIGN(const u8 owner, m.get(r, unit::kOwner));
   bool blocked = false;
@@ -96,14 +104,35 @@
     OV_ASSIGN(const std::optional<u16> other, blocker_on(m, z));
     bool crushes = false;
     if ((type == 12 || type == 15) && other) {
-      OV_ASSIGN(const u32 o, mm::unit_record(m, *other));
-      OV_ASSIGN(const u8 other_owner, m.get(o, unit::kOwner));
-      OV_ASSIGN(const u8 other_type, m.get(o, unit::kType));
-      crushes = other_owner != owner && crushable_type(other_type);
+      OV_ASSIGN(crushes, drives_over(m, *other, owner));
     }
     if (!crushes) blocked = true;  // every cell is still looked at
   }
   return Passage{!blocked, blocked ? 0x100u : 0x101u, tested ? 1u : cell};
+}
+
+// The fast path play runs, with the same answer: the unit on a taken cell is
+// looked for only when a heavy vehicle asks, and the first cell that refuses
+// the unit decides.
+Result<Passage> large_passage(MemoriaJogo& m, u32 unit, u32 r, u16 cell, u8 k, u8 type) {
+  if ((cell & 0xFFu) == 0 || (cell >> 8) == 0) return Passage{false, 0x100, cell};
+  OV_ASSIGN(const u8 owner, m.get(r, unit::kOwner));
+  const bool heavy = type == 12 || type == 15;
+  bool tested = false;
+  for (const u16 offset : {u16{0}, u16{1}, u16{257}, u16{256}}) {
+    const u16 z = static_cast<u16>(cell - offset);
+    OV_ASSIGN(const u32 own, unit_step::occupies(m, unit, z, k));
+    if (own != 0) continue;
+    OV_ASSIGN(const u8 taken, collision_byte(m, z));
+    tested = true;
+    if ((taken & k) == 0) continue;
+    if (!heavy) return Passage{false, 0x100, 1};
+    OV_ASSIGN(const std::optional<u16> other, blocker_on(m, z));
+    if (!other) return Passage{false, 0x100, 1};
+    OV_ASSIGN(const bool crushed, drives_over(m, *other, owner));
+    if (!crushed) return Passage{false, 0x100, 1};
+  }
+  return Passage{true, 0x101, tested ? 1u : cell};
 }
 
 // --- The square spiral ---------------------------------------------------------------------------
@@ -231,7 +260,10 @@
   const u8 k = static_cast<u8>(search_class);
   OV_ASSIGN(const u8 type, m.get(r, unit::kType));
   if (type > 25) return unported("EnginPeutPasser search type", kPassageAddress);
-  if (is_large(type)) return large_passage(m, unit & 0xFFFFu, r, cell, k, type);
+  if (is_large(type)) {
+    if (m.plain_rules()) return large_passage_plain(m, unit & 0xFFFFu, r, cell, k, type);
+    return large_passage(m, unit & 0xFFFFu, r, cell, k, type);
+  }
   // A unit may always stay where it stands or step back home, on its own layer.
   OV_ASSIGN(const u8 flying, m.get(r, unit::kAltitude));
   const bool own_layer = k == kGround ? flying == 0 : flying != 0;
